Rock Ridge corrections made in continuation areas can be lost or applied twice. When a continuation area lies in a directory sector whose records are still being walked, the corrected block number goes to the image and is then overwritten by the older copy of that sector. When two areas cover the same entry, the visitor gets it twice and may shift its block number twice. A walk should hand a block entry starting at a given byte to the visitor once, and keep the resulting change. Visiting order and the reporting of unsound areas should stay as they are.

The walk changes directory sectors and continuation areas through patch_sectors, which reads a stored sector, lets a callback change its user data and writes it back when the callback says so. walk_sector does this for a directory sector, and follow_continuations does the same for the sector holding an area. Each call works on its own copy of the bytes. That is harmless while the two calls concern different sectors, but nothing in follow_continuations makes sure that they do.

A CE entry is followed from inside visit_system_use, and that happens while the callback of walk_sector is still running. If the CE entry names the very sector being walked, the inner patch_sectors reads that sector from the image again, corrects it and writes it. The outer buffer was filled earlier and does not contain the correction. If anything else in the directory sector changed, the outer callback returns true and the old bytes are written over the corrected ones.

Take a directory sector at LBA 20 with a record whose CE entry names block 20, offset 1500, length 12, where a PL entry holds block 30. Suppose the visitor adds 5 to the PL block and also changes another record in that sector. Today the inner call writes 35 to the image, and then the outer call writes its buffer, where the field still reads 30. The visitor said that the entry was changed, and the image does not show it. With the new code the field ends as 35.

The same loss is possible one or more levels further down. A subdirectory is walked before its parent's next record, so the parent's sector is still in memory while the subdirectory's system use entries are followed. An area in the parent's sector is then corrected in the image and can be overwritten later. It is therefore not enough to compare the area's block with the current sector. The walk has to know all the directory sectors it holds in memory at that moment.

The second problem is in the areas set. It stores block and offset pairs, so it recognises an area only when both numbers repeat. Suppose one CE entry names block 40, offset 0, length 40, another names block 40, offset 28, length 12, and a PL entry starts at offset 28. The pairs differ, so both areas are sound and the visitor gets the PL entry twice. If it adds 5 each time, 30 becomes 35 and then 40. With the new code the second area finds the entry already met, and the value stays 35.

These two problems have to be solved together. Suppose an area covers the system use bytes of a record in a sector being walked. Today the area's correction goes to a separate copy, and when the outer buffer is written over it the entry ends up corrected once, by luck. If I only made the area work on the buffer in memory, the same bytes would be corrected by the record and again by the area. Sharing the buffer is safe only if an entry is also handed out once.

For the first part I add a map named held to walk_state, from LBA to the user data in memory and a changed flag. walk_sector registers its sector before the first record and removes it when the records are done. A std::map suits this because references to its elements stay valid while deeper sectors are inserted and erased. The LBA is a sufficient key, since the walk refuses or passes over a directory sector it meets a second time, so a sector is never held twice.

A small function, change_user_data, then decides where an area's bytes come from. If the sector is held, the callback gets the buffer in memory and a change sets that sector's flag. Otherwise the call goes to patch_sectors exactly as it does now, so the encoding of raw sectors remains in one place. A held sector is also written by patch_sectors, the outer call, which means that the new path needs no write of its own.

I considered writing the directory sector out before following a CE entry and reading it again afterwards. That would need patch_sectors to be left and entered again in the middle of a record, because a record may have more entries after the CE entry. I also considered postponing the areas until the sector is finished, but that changes the order in which the visitor sees entries. Working on the buffer keeps both the order and the shape of the loop.

For the second part I record the sector and the user-data offset of each block entry in a set, and visit_entry calls the visitor only when that pair is new. An alternative is to treat any overlap between two areas as unsound. I reject it because an area may state a length larger than what it uses, since reading stops at an ST entry. Two such areas can overlap on paper without sharing an entry, and refusing them would turn away images that are walked properly today.

A CE entry that is met again is not handed to the visitor a second time, but it can still carry the chain on. Its target is normally in areas already, so enter_area is told of an unsound area and the chain ends there, by the same rule as today. The block number is read after the visitor has run, so a corrected CE entry leads to the corrected block. The bounds test on offset and length and the order of the enter_area call do not change.

In walk_sector, changed becomes a reference to the flag in the map. The record loop can go on using that name, and a change made by an area in the same sector sets the same flag. Before returning, the callback copies the flag and then erases the map element, because the reference dangles after that. If a failure is thrown in between, the element stays behind, but walk_state is local to walk_tree and goes away with it.

The relocation of directory extents is a caller that benefits directly, since it walks the tree to correct it. A visitor that changes nothing gets the same bytes from a held buffer as from the image, so the one difference for it is that a repeated entry arrives once. The cost is a map lookup for each area and a set insertion for each CE, CL or PL entry, which is small beside reading a sector.

A test should pin the case with the area at offset 1500 of its own directory sector, with another record changed, and expect 35 in the image afterwards. A variant should put the CE entry in a subdirectory and the area in the parent's sector. Another should use the two areas of block 40 and expect one visit and one correction. A last one should let an area cover a record's own system use entries, since that case works today by luck and must go on working.

@@ -3,9 +3,13 @@
  * whose answer decides whether to descend, stop or mark the sector changed. walk_directory goes
  * sector by sector, and walk_sector calls it again for a subdirectory before moving on to the next
  * sibling. The root's first record has to come first, because it sets the Rock Ridge state used to
- * read later system use areas. One walk_state serves the whole recursion, so its record of sectors
- * and areas met spans the tree, not one branch.
+ * read later system use areas. One walk_state serves the whole recursion, so its record of sectors,
+ * areas and block entries met spans the tree, not one branch. It also knows the directory sectors
+ * in memory, so that a continuation area inside one of them is changed there and not behind its back.
  */
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +17,13 @@
 #include "iso9660/iso9660.h"
 
 namespace {
+
+// A directory sector whose records are being walked; patch_sectors writes it back afterwards when
+// changed is set.
+struct held_sector {
+    std::uint8_t* user;  // its user data in memory
+    bool changed = false;
+};
 
 struct walk_state {
     const sector_file& image;
@@ -23,42 +34,79 @@
     bool rock_ridge = false;
     std::uint32_t skip = 0;
     std::set<std::pair<std::uint64_t, std::uint32_t>> areas;  // continuation areas met
+    // Block entries met, by sector and offset in its user data: two areas may overlap, or an area
+    // may cover a record.
+    std::set<std::pair<std::uint64_t, std::uint32_t>> entries;
+    // By LBA: the sector being walked and those of the directories above it.
+    std::map<std::uint64_t, held_sector> held;
 };
+
+// A continuation area as a CE entry names it.
+struct area_ref {
+    std::uint32_t block;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+area_ref area_named_by(const std::uint8_t* entry)
+{
+    return {get_le32(entry + ENTRY_BLOCK), get_le32(entry + CE_OFFSET), get_le32(entry + CE_LENGTH)};
+}
+
+// Hands change the user data of one sector. A held sector is changed in memory: a second copy
+// written to the image would be lost when the held one is written back.
+void change_user_data(walk_state& w, std::uint64_t lba, const std::function<bool(std::uint8_t*)>& change)
+{
+    const auto held = w.held.find(lba);
+    if (held == w.held.end()) {
+        patch_sectors(w.image, lba, 1, [&](const stored_sectors& sector) { return change(sector.user_data(0)); });
+        return;
+    }
+    if (change(held->second.user)) held->second.changed = true;
+}
+
+// Hands an entry of the sector at lba to the visitor the first time it is met, so that it is
+// corrected once; whether its bytes changed.
+bool visit_entry(walk_state& w, std::uint64_t lba, const std::uint8_t* user, const block_entry& entry)
+{
+    const std::uint32_t offset = static_cast<std::uint32_t>(entry.bytes - user);
+    return w.entries.insert({lba, offset}).second && w.visitor.visit_block(entry);
+}
+
+// The entries of one sound area; returns the area that carries the chain on, if any.
+std::optional<area_ref> visit_area(walk_state& w, const area_ref& area)
+{
+    std::optional<area_ref> next;
+    change_user_data(w, area.block, [&](std::uint8_t* user) {
+        bool changed = false;
+        visit_block_entries(user + area.offset, area.length, [&](std::uint8_t* entry, bool ce) {
+            if (visit_entry(w, area.block, user, {entry, ce, true, area.block})) changed = true;
+            // Only the first CE entry of an area carries the chain on; later ones are visited
+            // but not followed.
+            if (ce && !next) next = area_named_by(entry);
+        });
+        return changed;
+    });
+    return next;
+}
 
 // A continuation area and the chain that follows it, each read where it lies
 // in the image walked (its block as the visitor left it).
-bool follow_continuations(walk_state& w, std::uint32_t block, std::uint32_t offset, std::uint32_t length)
+bool follow_continuations(walk_state& w, area_ref area)
 {
     // Each round must add a new block and offset pair to areas, so a chain that points back into
     // itself ends.
     for (;;) {
         // An area that leaves its sector, or one met twice, cannot be read
         // (or corrected) once and only once.
-        const bool sound = offset < USER_SIZE && length <= USER_SIZE - offset && w.areas.insert({block, offset}).second;
+        const bool sound = area.offset < USER_SIZE && area.length <= USER_SIZE - area.offset &&
+                           w.areas.insert({area.block, area.offset}).second;
         // The visitor is told of an unsound area too, before the chain is given up.
-        w.visitor.enter_area(block, sound);
+        w.visitor.enter_area(area.block, sound);
         if (!sound) return false;
-        bool chained = false;
-        std::uint32_t next_block = 0, next_offset = 0, next_length = 0;
-        patch_sectors(w.image, block, 1, [&](const stored_sectors& sector) {
-            bool changed = false;
-            visit_block_entries(sector.user_data(0) + offset, length, [&](std::uint8_t* entry, bool ce) {
-                if (w.visitor.visit_block({entry, ce, true, block})) changed = true;
-                // Only the first CE entry of an area carries the chain on; later ones are visited
-                // but not followed.
-                if (ce && !chained) {
-                    chained = true;
-                    next_block = get_le32(entry + ENTRY_BLOCK);
-                    next_offset = get_le32(entry + CE_OFFSET);
-                    next_length = get_le32(entry + CE_LENGTH);
-                }
-            });
-            return changed;
-        });
-        if (!chained) return true;
-        block = next_block;
-        offset = next_offset;
-        length = next_length;
+        const std::optional<area_ref> next = visit_area(w, area);
+        if (!next) return true;
+        area = *next;
     }
 }
 
@@ -79,12 +127,10 @@
     if (start >= record.length()) return false;
     bool changed = false;
     visit_block_entries(r.bytes + start, record.length() - start, [&](std::uint8_t* entry, bool ce) {
-        if (w.visitor.visit_block({entry, ce, false, 0})) changed = true;
+        if (visit_entry(w, r.lba, r.bytes - r.offset, {entry, ce, false, 0})) changed = true;
         // A bad area ends only its own chain. Changes there belong to the continuation's sector,
         // so they do not mark this record changed.
-        if (ce)
-            follow_continuations(w, get_le32(entry + ENTRY_BLOCK), get_le32(entry + CE_OFFSET),
-                                 get_le32(entry + CE_LENGTH));
+        if (ce) follow_continuations(w, area_named_by(entry));
     });
     return changed;
 }
@@ -100,7 +146,9 @@
     bool stopped = false;
     patch_sectors(w.image, lba, 1, [&](const stored_sectors& sector) {
         std::uint8_t* user = sector.user_data(0);
-        bool changed = false;
+        // Held until its last record is done. The flag is shared with continuation areas that lie
+        // in this sector; the reference stays valid while deeper sectors come and go.
+        bool& changed = w.held.try_emplace(lba, held_sector{user}).first->second.changed;
         for (std::uint32_t offset = 0; offset < USER_SIZE && (!v.bounded_by_size || offset < dir_size);) {
             // Taken before the visitor runs, so the step to the next record holds even if the
             // visitor rewrites this byte.
@@ -127,7 +175,10 @@
             if (record.shape == record_shape::cut_off) break;
             offset += length;
         }
-        return changed;
+        // Copied first: changed refers into the element erased.
+        const bool write_back = changed;
+        w.held.erase(lba);
+        return write_back;
     });
     return !stopped;
 }
@@ -160,7 +211,7 @@
 
 tree_walk walk_tree(const sector_file& image, tree_root root, const tree_visitor& visitor)
 {
-    walk_state w{image, visitor, root, {}, false, 0, {}};
+    walk_state w{image, visitor, root, {}, false, 0, {}, {}, {}};
     w.result.stopped = !walk_directory(w, root.lba, root.size, 0);
     // A member is not moved implicitly on return; without std::move the set of walked sectors
     // would be copied.
